The guide overlay takes the keyboard focus when it appears, but it does not hand it back. After the overlay closes, the focus ends up on whatever control Qt picks next, not on the one the user was working in. The overlay also offers no key of its own for leaving the guide. Someone typing in a form therefore has to reach for the mouse twice. Pressing Escape while the focus is in the overlay should close the guide, and when the guide closes with the focus still in it, the previously focused widget should get the focus back.

When a load succeeds, slotLoadFinished shows the view and calls setFocus on it. Nothing there records which widget had the focus before that call, so the information is gone once the overlay is up. On the way out, hideView stops the view, hides it and takes it off its parent, and it says nothing about the focus either.

Qt does fill the gap, but only generically. When a widget that holds the focus is hidden in an active window, QWidget moves the focus to the next widget in the tab order. The view joined the window's focus chain late, so the next widget is probably the first control of the window. That has nothing to do with where the user was before the guide appeared.

The missing key belongs to the same problem. The view is created and given its page without any shortcut, so leaving the guide depends on what the page offers, which is probably a button on each tip. The overlay takes the keyboard, so it should also provide a way to leave by keyboard and then put the user back in the same place. Both halves serve that one purpose, and I want to do them together.

The widget to return to has to be remembered for as long as one overlay lives. A file-wide static would be shared between several GuideView objects, which the class allows, and it would outlive the view it describes. A dynamic property on the view would work, but it passes a typed pointer through a QVariant. I prefer a small local subclass of QWebEngineView, OverlayView, with the pointer as a member. Nothing changes in what GuideView declares, because m_view can hold an OverlayView as it is, and the cast in the two places that need the subclass is safe because showGuide creates nothing else. Code that searches the anchor for a QWebEngineView still finds the view.

For the lookup I use window()->focusWidget() and not QApplication::focusWidget(). The application-wide function returns null while another program is active, and it can name a widget in a different window of this program. A guide page may well finish loading while the user is looking elsewhere. The window's own record still names the right control in that case, and setFocus on an inactive window updates that record for the next activation.

QWebEngineView delegates its focus to an inner widget, so comparing the focus widget with the view alone is not enough. The holds function therefore accepts the view itself and any descendant. It is used in two places. In takeFocus it keeps a second successful load from recording the overlay's own inner widget as the place to return to. In focusReceiver it checks that the overlay still has the focus. If the user has already clicked into another control beside the anchor, closing the guide must not pull the focus away from there, so the function returns null and hideView leaves things alone.

The order in hideView matters. The receiver has to be read before the view is hidden, because hiding moves the focus and detaching the view changes its window. The setFocus call has to come last, so that it overrides the choice Qt makes during hide. Both the member and the local variable are QPointers, since the remembered widget may be deleted while the guide is open or by a handler that runs during the focus change. A null receiver leaves the result as it is today.

For Escape I use a QShortcut owned by the view with Qt::WidgetWithChildrenShortcut, so it reacts only when the focus is in the view or its inner widget, and Escape elsewhere in the window keeps its meaning. It calls closeTips, the same slot the page uses over the channel. The view, and the shortcut with it, is deleted through deleteLater, so closing from inside the shortcut's own signal is safe. One thing still has to be checked: a window-wide Escape shortcut in the anchor's window would make the key ambiguous, and activated would then not be emitted.

Take a window with the fields name and phone, in that tab order, and the cursor in phone when the guide opens. Today closing the guide hides the focused view and Qt moves on, probably to name. With the new code, takeFocus stores phone, focusReceiver returns it because the focus is still inside the view, and phone has the focus again after closeTips. If the user clicks into name while the guide is open, focusReceiver returns null and name keeps the focus.

A test should focus one field out of several, open a guide, wait until the view is visible, call closeTips and compare the window's focusWidget() with that field. A second case should send Escape to the view's focus proxy in an active window and expect the overlay to be gone. A third should move the focus to another field before closing and expect it to stay there. It is also worth opening a second guide over the first, because the first one returns the focus before the second one records it.

@@ -2,7 +2,9 @@
  * Runs the guide overlay from opening to teardown. showGuide builds a web view with its page,
  * request filter and channel, lays it over the anchor and starts the load; slotLoadFinished then
  * makes it visible. The page calls back through the channel: guideConfig hands it the placed tips,
- * closeTips ends the overlay. m_view tells whether an overlay is open, and being a QPointer it
+ * closeTips ends the overlay, and so does the Escape key while the focus is in the view. The
+ * overlay takes the keyboard focus when it appears; closing it gives the focus back to the widget
+ * that had it before. m_view tells whether an overlay is open, and being a QPointer it
  * also turns null when the anchor is destroyed and takes its child view along.
  */
 #include "GuideView.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QDebug>
+#include <QShortcut>
 #include <QWebChannel>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -38,6 +41,41 @@
 
 const QString kFontFamily = QStringLiteral("Source Han Sans CN Medium");
 constexpr int kFontSize = 14;
+
+// The web view of the overlay. It remembers which widget of the window had the focus before the
+// overlay took it.
+class OverlayView : public QWebEngineView
+{
+public:
+    void takeFocus()
+    {
+        // Asked of the window, not of the application: the window knows its focus widget even
+        // while it is inactive.
+        QWidget* focused = window()->focusWidget();
+        // After a repeated load the focus may be in here already; the widget remembered first
+        // stays the one to return to.
+        if (!holds(focused)) {
+            m_focusBefore = focused;
+        }
+        setFocus();
+    }
+
+    // The widget to focus once the overlay is gone; null if the focus has left the overlay
+    // meanwhile or there is no widget to return to.
+    QWidget* focusReceiver() const
+    {
+        return holds(window()->focusWidget()) ? m_focusBefore.data() : nullptr;
+    }
+
+private:
+    // The view passes its focus on to an inner widget, so descendants count as well.
+    bool holds(const QWidget* widget) const
+    {
+        return widget && (widget == this || isAncestorOf(widget));
+    }
+
+    QPointer<QWidget> m_focusBefore;
+};
 
 } // namespace
 
@@ -92,7 +130,13 @@
     }
 
     const QUrl url = pageUrl();
-    m_view = new QWebEngineView();
+    // Always an OverlayView; slotLoadFinished and hideView rely on it.
+    m_view = new OverlayView();
+    // Limited to the view and its inner widgets, so Escape keeps its meaning elsewhere in the
+    // window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_view);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, &GuideView::closeTips);
     auto* page = new GuidePage(url, m_view);
     m_view->setPage(page);
     // The filter belongs to the page and the page to the view, so deleting the view frees them
@@ -142,7 +186,7 @@
     if (ok) {
         m_pageLoaded = true;
         m_view->show();
-        m_view->setFocus();
+        static_cast<OverlayView*>(m_view.data())->takeFocus();
     } else if (!m_pageLoaded) {
         closeTips();
     }
@@ -188,8 +232,13 @@
         channel->deregisterObject(this);
     }
     m_view->stop();
+    // Read before hiding, which moves the focus on to the next widget in the tab order.
+    const QPointer<QWidget> receiver = static_cast<OverlayView*>(m_view.data())->focusReceiver();
     m_view->hide();
     m_view->setParent(nullptr);
+    if (receiver) {
+        receiver->setFocus();
+    }
 }
 
 void GuideView::clearTips()
